Both end-to-end tests open with the same sequence: arrange for the device information to be read, start the listener, put the model on a bus, then wait for the established callback to start and to return. The order matters, but each test spells it out by hand, and only one of them says why the second wait is needed. The fixture also has its own polling wait for a returned callback, although the fake listener already offers one. State this opening once, with its reasons, and use the listener's own wait. What the tests check must stay the same.

The two tests differ in the bus and the profile they use, but their openings are otherwise the same. Each calls read_info_when_established(), then start(), then constructs a model_on_bus named plugged, and then asserts two waits on callback::established. The first wait is satisfied when the callback has started and the second when it has returned. Only the USB-like test explains that the second wait guarantees info_ is written before info() is read. The network-like test has the same two assertions with no comment, so a reader could take the second for a leftover and delete it.

The order of the first three calls matters as well. The fake listener runs a hook only for later callbacks of its kind, so the hook that reads the information must be registered before the device can appear. With the plug-in delay at zero, a device on a running driver is published without any pause. If someone wrote a third test and plugged the model in before registering the hook, established could run without it, and info() would probably return an empty device_info. That is a good reason to keep the order in one function instead of repeating it in each test.

The fixture's wait_returned is a second kind of duplication. It passes a lambda to eventually(), which polls listener().returned(kind, device()) until it is at least 1. The fake_listener class already declares wait_returned(kind, device, n, limit), with n defaulting to 1 and the same latch::default_limit of 20 seconds. It also fails the test after the limit, just as eventually() does. Nothing in the fixture's version adds to that, and its kind parameter is only ever given callback::established in these tests.

I therefore give the fixture two helpers. The first, plug_in, takes the bus and the model, calls read_info_when_established() and start(), and returns the model_on_bus. The second, wait_info_read, waits for established to start and then to return, and carries the explanation that only one test has today. Since eventually() is then no longer called here, the include of tests/support/latch.h has no purpose in this file and can go.

Returning a model_on_bus needs some care, because its copy operations are deleted and it has no move constructor. Returning a prvalue is still valid in C++17, which the nested namespace syntax already requires: the object is constructed directly in the caller's plugged variable. I considered a std::optional<model_on_bus> member in the fixture, but then an assertion that ends a test early would leave the device plugged in while TearDown stops the listeners. A local variable keeps the present lifetime. Because the destructor unplugs the device, ignoring the result of plug_in would remove the device at once, so I mark the function [[nodiscard]].

I keep both waits inside wait_info_read, although a callback that has returned must also have started. The first wait separates a device that never became established from a hook that started and never finished, and the present tests make that distinction too. The && stops after a failed first wait, as the first ASSERT_TRUE does now. The helper returns a bool, so the ASSERT_TRUE stays in the test body and still ends the test there, which an ASSERT inside a helper function would not do.

Take the USB-like test at the moment when established has started but its hook is still reading. The count is 1 and returned is 0, so today wait_for succeeds and the lambda evaluates 0 >= 1, which is false, and polls again. Once returned becomes 1, the test goes on. With the new helper, wait_for succeeds on the same count of 1, and the listener's wait_returned holds until returned reaches its default n of 1. The network-like test passes through the same two states with net() as its bus.

No new test is needed, since the two existing tests exercise both helpers on both buses. Their comparisons of info() with the model's profile pin down what matters here: the hook was in place before the device appeared, and the information was written before it was read. The one visible difference is on failure, where the message for a callback that never returns comes from the fake listener instead of eventually(), so its wording is probably different.

@@ -3,7 +3,6 @@
 #include "devicelib/core/session.h"
 #include "tests/devicelib/core/fake_drivers_registered.h"
 #include "tests/devicelib/core/listener_fixture.h"
-#include "tests/support/latch.h"
 #include "tests/support/model_links.h"
 #include "tools/emulator/device_model.h"
 
@@ -47,11 +46,23 @@
         return info_;
     }
 
-    bool wait_returned(callback kind)
+    // Registers the reading hook and starts the listener before the model appears on the bus, so
+    // the hook is in place for the first established callback. The device stays on the bus until
+    // the result is unplugged or destroyed.
+    [[nodiscard]] model_on_bus plug_in(fake_bus& bus,
+                                       const std::shared_ptr<emulator::device_model>& model)
     {
-        // Polls until the listener has seen the callback return at least once for this device, not
-        // merely start.
-        return eventually([&] { return listener().returned(kind, device()) >= 1; });
+        read_info_when_established();
+        start();
+        return model_on_bus(bus, model);
+    }
+
+    bool wait_info_read()
+    {
+        // Waits until the established callback has returned for this device, not merely started:
+        // only then is info_ guaranteed to be written before info() is read.
+        return listener().wait_for(callback::established, device()) &&
+               listener().wait_returned(callback::established, device());
     }
 
 private:
@@ -62,13 +73,8 @@
 TEST_F(model_through_the_engine, usb_like_device_events_and_withdrawal)
 {
     const auto model = make_model(emulator::device_profile::usb_device());
-    read_info_when_established();
-    start();
-    model_on_bus plugged(usb(), model);
-    ASSERT_TRUE(listener().wait_for(callback::established, device()));
-    // Waiting for the established callback to return guarantees info_ was written before info() is
-    // read below.
-    ASSERT_TRUE(wait_returned(callback::established));
+    model_on_bus plugged = plug_in(usb(), model);
+    ASSERT_TRUE(wait_info_read());
     EXPECT_EQ(info().model(), model->profile().model_name);
     EXPECT_EQ(info().product_color(), model->profile().product_color);
 
@@ -97,11 +103,8 @@
 TEST_F(model_through_the_engine, net_like_device_reports_only_idling)
 {
     const auto model = make_model(emulator::device_profile::network_device());
-    read_info_when_established();
-    start();
-    model_on_bus plugged(net(), model);
-    ASSERT_TRUE(listener().wait_for(callback::established, device()));
-    ASSERT_TRUE(wait_returned(callback::established));
+    model_on_bus plugged = plug_in(net(), model);
+    ASSERT_TRUE(wait_info_read());
     EXPECT_EQ(info().model(), model->profile().model_name);
 
     // The idle event is raised last, so once idling has arrived the earlier battery and sync
